The product catalogue only works if its tables agree with each other, but nothing checks that. If a new format gets a page record and no cover record, a format code is entered twice, or a page step misses the maximum, the program still compiles. The lookup then quietly returns its not-found result or a wrong menu.

Such inconsistencies should stop the build, with a message saying which rule is broken. This should cover page counts, sizes, matching formats, duplicate codes and missing catalogue names. The present entries, and everything callers get at run time, must stay as they are.

The catalogue is spread over several small tables per product, and a format is tied together only by its code. For product 12, `ranges12`, `covers12` and `pages12` each list formats 37 and 36, and the row in `photoBooks` joins the three tables. Nothing in the code checks that the three lists match. Whoever adds a format has to remember every table, and the compiler accepts any combination of entries.

A forgotten entry does not show up as an error either. `coverRecord` ends in `formatRecord(product->covers, format)`, and `formatRecord` returns null when no record matches. The public functions turn that into a zero size or a zero width, because the catalogue's contract is that an unknown combination is not an error. That contract suits unknown input, but it also hides mistakes in our own tables.

Take `covers12` without its row for format 36. Today this compiles, `coverRecord(12, 36)` gives null, and the cover size for that product comes out as zero. `QBKDocumentParameters.cpp` passes the result of `QBKCoverPageSizeForProductAndFormat` straight to `KPLPageFormat::pageFormatWithSize`, so the mistake would probably surface as an odd cover page far away from the table that caused it. With the new checks, `listSameFormats` compares two page records with one cover record and returns false. The build then stops with the message that the tables of a product do not list the same formats.

The second example is a page range. The entry `{37, 20, 100, 20, 2}` gives a minimum of 20, a maximum of 100, a default of 20 and a step of 2. The distance of 80 pages is divisible by 2, so `pageRangeIsValid` accepts it. If the step were mistyped as 3, the present code would compile, and a menu that counts up from 20 would probably end at 98 and never offer 100. Under the new check 80 % 3 is 2, so the range is rejected at compile time.

I want the compiler to do this work, not the running program. The tables are constant data, so every rule can be decided before the program starts. An assertion at startup would run on users' machines for data that cannot change there, and it would probably be absent from release builds. A unit test is possible, but the tables sit in an unnamed namespace. A test could therefore reach them only through the public functions, and it would need its own list of products and formats, which could go stale in the same way.

For `static_assert` to read the tables, they have to be constant expressions. The page and range tables next to the cover tables are `constexpr` already, while the five cover tables and `photoBooks` are only `const`. The pointer to `hardcoverSpine` in `covers0` is no obstacle, because the address of a function is a constant expression even though the function itself is not `constexpr`. The spans in `photoBooks` point at arrays with static storage, so that table qualifies too. No value in any of these tables changes.

`formatRecord` becomes `constexpr` as well, so that the checks use the same search as the lookups. I prefer this to a second search written only for the checks, because the question is exactly whether the real lookup would find a record. Its body and its run-time results stay the same.

Uniqueness needs a separate check. `formatRecord` returns the first match, so a second record for the same format is dead data that nobody notices. `keysAreUnique` compares every pair of records in a table and takes the key as a member pointer. The same function therefore serves the format of a range, page or cover record, the type of a product row and the code of a name. The quadratic cost does not matter for tables of this size, and it is paid only during compilation.

`listSameFormats` compares the sizes first and then looks up each format of one table in the other. With unique formats on both sides, that is enough to prove that the two sets are equal. I deliberately do not demand the same order. The comment above `photoBooks` says that lookups compare the type and that rows may be moved, and the order of a product's page records probably matters for the format menu. Forcing the other tables into that order would add a rule that no lookup needs.

Covers need one distinction. A product with `hasCover` set must have a cover record for each of its page formats, while a product without it must have an empty cover table. The second half matters because `coverRecord` checks `hasCover` before it searches. Records entered for a product whose flag was forgotten would be ignored without any sign. `productTablesMatch` therefore treats a filled cover table with a false flag as a mistake.

The page range rule has two branches. A step of 0 stands for a fixed page count, so minimum, maximum and default must then be the same number. Any other step must be positive, the maximum must lie above the minimum, and both the maximum and the default must be reachable from the minimum in whole steps. I do not require the default to equal the minimum, because a product that starts with more pages would still be perfectly usable.

For sizes, a width or height of zero has to be rejected, because a zero size is how the catalogue says that a format is unknown. A bleed of zero is harmless, so `measuresAreValid` refuses only a negative one. A `fixedSpine` of 0 is legitimate, as every row of `covers7` and `covers12` has it, so I leave the spine out of the rules. The checks also say nothing about whether a measurement is the right one for the printing service, since the code has nothing to compare it with.

The names come later in the file, so their checks stand directly after `formatNames`. Each code may appear once, and each product type and each format in a page table needs a catalogue name, because an unknown code produces an empty name and so probably a menu item without a usable title. The reverse is not required. A name that no product uses stays allowed, since `QBKGetNameOfFormatType` can be asked for any code and should keep its answers.

No run-time test is needed for the new rules, since a successful build already shows that the present tables satisfy them. The existing catalogue tests should pass unchanged, because every lookup returns the same records as before. To be sure that the checks bite, I would temporarily break one entry per rule, for example by repeating format 37 in `covers12` or setting a width to 0, and confirm that the matching message appears. Each group of related rules gets its own `static_assert`, so that the message names the kind of mistake and does not merely say that the catalogue is wrong.

@@ -5,7 +5,8 @@
  * attributes. The type selects a row of photoBooks, and the format then selects a record in that
  * row's page, range or cover table. An unknown combination is no error: lookups give null inside
  * and zero, an empty text, an empty menu or QBKNotFound outside. The tables are never changed at
- * run time, so pointers into them stay valid.
+ * run time, so pointers into them stay valid. The rules that the tables have to keep among each
+ * other are checked when this file is compiled.
  */
 #include "QBKCatalogue.h"
 
@@ -114,11 +115,11 @@
                                     {10, 24, 180, 24, 2},
                                     {11, 24, 180, 24, 2}};
 // Every row has the function, so these spines grow with the number of pages.
-const QBKCoverRecord covers0[] = {{0, 1176.4, 793.7, 51.0236, hardcoverSpine, 22.677},
-                                  {1, 1176.4, 581.1, 51.0236, hardcoverSpine, 22.677},
-                                  {9, 1700.787, 581.102, 51.0236, hardcoverSpine, 22.677},
-                                  {10, 1700.787, 836.22, 51.0236, hardcoverSpine, 22.677},
-                                  {11, 2324.409, 864.567, 51.0236, hardcoverSpine, 22.677}};
+constexpr QBKCoverRecord covers0[] = {{0, 1176.4, 793.7, 51.0236, hardcoverSpine, 22.677},
+                                      {1, 1176.4, 581.1, 51.0236, hardcoverSpine, 22.677},
+                                      {9, 1700.787, 581.102, 51.0236, hardcoverSpine, 22.677},
+                                      {10, 1700.787, 836.22, 51.0236, hardcoverSpine, 22.677},
+                                      {11, 2324.409, 864.567, 51.0236, hardcoverSpine, 22.677}};
 // The sizes agree with the format names: 552.76 points are 19.5 cm and 765.35 points are 27 cm.
 constexpr QBKPageRecord pages0[] = {{0, 552.76, 765.35, 8.5039, true, 1},
                                     {1, 552.76, 552.76, 8.5039, true, 1},
@@ -134,11 +135,11 @@
                                     {10, 24, 220, 24, 4}};
 // The spine is fixed. For formats 0, 1 and 5 the width is two page widths plus the spine: 2 x
 // 552.76 + 14.17 = 1119.69.
-const QBKCoverRecord covers1[] = {{0, 1119.68, 765.35, 28.346, nullptr, 14.1732},
-                                  {1, 1119.68, 552.7559, 28.346, nullptr, 14.1732},
-                                  {5, 1204.7244, 841.8898, 28.346, nullptr, 14.1732},
-                                  {9, 1672.441, 566.929, 28.346, nullptr, 14.1732},
-                                  {10, 1672.441, 822.047, 28.346, nullptr, 14.1732}};
+constexpr QBKCoverRecord covers1[] = {{0, 1119.68, 765.35, 28.346, nullptr, 14.1732},
+                                      {1, 1119.68, 552.7559, 28.346, nullptr, 14.1732},
+                                      {5, 1204.7244, 841.8898, 28.346, nullptr, 14.1732},
+                                      {9, 1672.441, 566.929, 28.346, nullptr, 14.1732},
+                                      {10, 1672.441, 822.047, 28.346, nullptr, 14.1732}};
 constexpr QBKPageRecord pages1[] = {{0, 552.76, 765.35, 8.5039, true, 1},
                                     {1, 552.76, 552.76, 8.5039, true, 1},
                                     {5, 595.28, 841.8898, 8.5039, false, 0},
@@ -180,8 +181,8 @@
 constexpr QBKPageRange ranges5[] = {{8, 20, 180, 20, 4}, {7, 20, 180, 20, 4}};
 // Each record is one of two cover pages: its width is that of a single page, and there is no
 // spine.
-const QBKCoverRecord covers5[] = {{8, 822.0472, 836.2204, 28.346, nullptr, 0},
-                                  {7, 822.0472, 581.1024, 28.346, nullptr, 0}};
+constexpr QBKCoverRecord covers5[] = {{8, 822.0472, 836.2204, 28.346, nullptr, 0},
+                                      {7, 822.0472, 581.1024, 28.346, nullptr, 0}};
 constexpr QBKPageRecord pages5[] = {{8, 822.0472, 822.0472, 8.5039, true, 0},
                                     {7, 822.0472, 566.9291, 8.5039, true, 0}};
 
@@ -194,7 +195,7 @@
                                     {32, 20, 100, 20, 2}, {35, 20, 100, 20, 2},
                                     {33, 20, 100, 20, 2}, {34, 20, 100, 20, 2}};
 // The fixed spine is 0 for every format here, whatever the page count.
-const QBKCoverRecord covers7[] = {
+constexpr QBKCoverRecord covers7[] = {
     {30, 1615.748, 617.953, 28.346, nullptr, 0},  {31, 737.007, 617.953, 28.346, nullptr, 0},
     {32, 1615.748, 617.953, 51.0236, nullptr, 0}, {35, 1615.748, 617.953, 51.0236, nullptr, 0},
     {33, 1615.748, 617.953, 28.346, nullptr, 0},  {34, 1842.52, 707.244, 51.0236, nullptr, 0}};
@@ -229,14 +230,14 @@
 
 // ---- Product 12: photo book laid out in a second photo application
 constexpr QBKPageRange ranges12[] = {{37, 20, 100, 20, 2}, {36, 20, 100, 20, 2}};
-const QBKCoverRecord covers12[] = {{37, 1615.748, 617.953, 51.0236, nullptr, 0},
-                                   {36, 1842.52, 707.244, 51.0236, nullptr, 0}};
+constexpr QBKCoverRecord covers12[] = {{37, 1615.748, 617.953, 51.0236, nullptr, 0},
+                                       {36, 1842.52, 707.244, 51.0236, nullptr, 0}};
 constexpr QBKPageRecord pages12[] = {{37, 779.428, 600.945, 6.236, true, 1},
                                      {36, 897.165, 690.236, 5.924, true, 1}};
 
 // The order of the rows is the order of the product menu. Lookups compare the type and do not use
 // it as an index, so rows may be moved without breaking them.
-const QBKProductRecord photoBooks[] = {
+constexpr QBKProductRecord photoBooks[] = {
     {0, true, true, true, ranges0, covers0, pages0},
     {1, true, false, false, ranges1, covers1, pages1},
     {2, false, false, false, ranges2, {}, pages2},
@@ -265,7 +266,7 @@
 // same format in one table would never be found. The argument has to be a span already, as the
 // record type cannot be deduced from a plain array.
 template <typename Record>
-const Record *formatRecord(std::span<const Record> records, qint64 format)
+constexpr const Record *formatRecord(std::span<const Record> records, qint64 format)
 {
     for (const Record &record : records)
         if (record.format == format)
@@ -299,6 +300,95 @@
     const QBKProductRecord *product = productRecord(type);
     return product && product->hasCover ? formatRecord(product->covers, format) : nullptr;
 }
+
+// ---- Checks of the tables, made by the compiler. Each static_assert states one rule that the
+// lookups and menus rely on, so a wrong entry stops the build and does not turn into a zero size
+// or an empty menu at run time.
+
+// Whether no two records have the same value in the member that key points to.
+template <typename Records, typename Key>
+constexpr bool keysAreUnique(const Records &records, Key key)
+{
+    for (const auto &record : records)
+        for (const auto &other : records)
+            if (&record != &other && record.*key == other.*key)
+                return false;
+    return true;
+}
+
+// Whether both tables list the same formats, in any order. The formats of each have to be unique.
+template <typename Record, typename Other>
+constexpr bool listSameFormats(std::span<const Record> records, std::span<const Other> others)
+{
+    if (records.size() != others.size())
+        return false;
+    for (const Record &record : records)
+        if (!formatRecord(others, record.format))
+            return false;
+    return true;
+}
+
+// A zero size would read as an unknown format.
+template <typename Record>
+constexpr bool measuresAreValid(std::span<const Record> records)
+{
+    for (const Record &record : records)
+        if (!(record.width > 0 && record.height > 0 && record.bleed >= 0))
+            return false;
+    return true;
+}
+
+// The maximum and the default must both be reached from the minimum in whole steps.
+constexpr bool pageRangeIsValid(const QBKPageRange &range)
+{
+    if (range.minimum <= 0)
+        return false;
+    if (range.step == 0)
+        return range.maximum == range.minimum && range.defaultCount == range.minimum;
+    return range.step > 0 && range.maximum > range.minimum &&
+           (range.maximum - range.minimum) % range.step == 0 &&
+           range.defaultCount >= range.minimum && range.defaultCount <= range.maximum &&
+           (range.defaultCount - range.minimum) % range.step == 0;
+}
+
+constexpr bool productFormatsAreUnique(const QBKProductRecord &product)
+{
+    return keysAreUnique(product.ranges, &QBKPageRange::format) &&
+           keysAreUnique(product.covers, &QBKCoverRecord::format) &&
+           keysAreUnique(product.pages, &QBKPageRecord::format);
+}
+
+// Cover records of a product whose hasCover is false would be ignored, so they count as a mistake.
+constexpr bool productTablesMatch(const QBKProductRecord &product)
+{
+    return listSameFormats(product.pages, product.ranges) &&
+           (product.hasCover ? listSameFormats(product.pages, product.covers)
+                             : product.covers.empty());
+}
+
+constexpr bool productValuesAreValid(const QBKProductRecord &product)
+{
+    for (const QBKPageRange &range : product.ranges)
+        if (!pageRangeIsValid(range))
+            return false;
+    return measuresAreValid(product.pages) && measuresAreValid(product.covers);
+}
+
+constexpr bool everyProduct(bool (*check)(const QBKProductRecord &product))
+{
+    for (const QBKProductRecord &product : photoBooks)
+        if (!check(product))
+            return false;
+    return true;
+}
+
+static_assert(keysAreUnique(photoBooks, &QBKProductRecord::type),
+              "photoBooks lists a product type twice");
+static_assert(everyProduct(productFormatsAreUnique), "a table of a product lists a format twice");
+static_assert(everyProduct(productTablesMatch),
+              "the tables of a product do not list the same formats, or hasCover is wrong");
+static_assert(everyProduct(productValuesAreValid),
+              "a page range does not fit its step, or a size or bleed is out of range");
 
 // ---- Names: the catalogue name in the service's language, and the key of
 // the localized name in the string table.
@@ -353,6 +443,27 @@
                                         {71, "Folded Card A6"},
                                         {72, "Folded Card DL"}};
 
+constexpr bool hasName(std::span<const QBKNamedCode> names, qint64 code)
+{
+    for (const QBKNamedCode &name : names)
+        if (name.code == code)
+            return true;
+    return false;
+}
+
+// A name that no product uses is allowed, but not a product or format without a name.
+constexpr bool productIsNamed(const QBKProductRecord &product)
+{
+    for (const QBKPageRecord &record : product.pages)
+        if (!hasName(formatNames, record.format))
+            return false;
+    return hasName(productNames, product.type);
+}
+
+static_assert(keysAreUnique(productNames, &QBKNamedCode::code), "a product type is named twice");
+static_assert(keysAreUnique(formatNames, &QBKNamedCode::code), "a format is named twice");
+static_assert(everyProduct(productIsNamed), "a product or one of its formats has no name");
+
 // Empty for an unknown code, which displayName passes on as an empty name.
 QString catalogueName(std::span<const QBKNamedCode> names, qint64 code)
 {
